The vehicle tables tie their parts together by bare position. A child frame gives its parent as a number, atomics are pairs of numbers, and a few matrices are set through a frame's number. Putting one more frame in the middle of a car silently hangs bodies, wheels or bonnets on the wrong frames, and the model still builds.

Let the tables say by frame name which frame below the root a child belongs to and which frame shows a geometry, and have a name that matches no frame fail loudly. The four models must come out exactly as they do today.

The four vehicle functions each fill a ClumpLayout by hand. The frames are a list, a child gives its parent as an index into that list, and c.atomics pairs a frame index with a geometry index. own_wheel_car and showcase_car also reach back into the finished list, as in c.frames[11].matrix, to replace a matrix. None of these numbers is checked against what it is meant to point at.

The cause of the fragility is that a frame's identity is its position, although every frame already has a name. The comments above c.atomics exist to translate the pairs back into names, such as chassis holding the body. A reader has to count rows to confirm them, and nobody is warned when a comment and its pair drift apart.

Take showcase_car and suppose someone puts a new frame under the root just before chassis_vlo. The new frame becomes index 3 and everything from chassis_vlo on moves up by one. The pair {3, 1} then puts the far body on the new frame, and {5, 2} puts the wheel geometry on wheel_rf_dummy. The wheel frame's parent, 4, now means chassis_vlo. The bonnet twins' parent, 9, means wheel_lb_dummy, and c.frames[11] bends bonnet_hi_ok instead of bonnet_hi_dam. Every index is still in range, so the mistakes pass without a word.

With names, the same insertion does no harm. The wheel row says its parent is wheel_rf_dummy, the far body says chassis_vlo, and the bent matrix sits in the bonnet_hi_dam row itself. The lookup finds those frames at their new places, and the numbers are worked out only once the table is complete.

So I want the tables to be written in a small named form and converted to a ModelLayout in one place. NamedClump holds the frames and the geometries, each geometry carries the name of the frame that shows it, and model_of produces the indices. The index form stays the right one for ModelLayout, because the model file stores indices and other tests may well use the layout structs directly.

Many rows hang directly under the root with parent 0, and the root itself has -1. I keep those numbers. The root is the first row of every table, so 0 does not move when a frame is put in further down, and spelling the root's name in every such row would only add noise. A second overload of frame takes the parent's name for anything deeper. The literal 0 still selects the std::int32_t overload, since that is an exact match while a std::string would need a user-defined conversion.

The delicate part is order. In showcase_car, generic_wheel_car and wheels_file, geometries and atomics run in step. In own_wheel_car they do not: the geometries run chassis, wheel, the two door twins, chassis_vlo, extra1, bonnet_lo, while the atomics are {2, 0}, {3, 4}, {5, 1}, {12, 2}, {13, 3}, {14, 5}, {15, 6}. If I simply emitted an atomic with each geometry, the second atomic would become the wheel's, and the model would differ from today's.

All four present atomic lists are sorted by frame index, however. That gives a rule that fits every one of them: geometries keep the order of the table, and atomics follow the order of their frames. model_of first pairs each geometry with its frame, which for own_wheel_car gives {2, 0}, {5, 1}, {12, 2}, {13, 3}, {3, 4}, {14, 5}, {15, 6}, and then sorts by frame. The result is exactly today's list. I use std::stable_sort so that two geometries on one frame, should a table ever have them, keep their table order.

I considered listing the atomics separately by name, which would allow any order. That would repeat each frame name in a second list that has to agree with the first, which is the same kind of double bookkeeping that I am trying to get rid of. No present model needs an order other than the frames' own.

The matrix overrides move into the rows as well, through a helper that takes a frame and a full matrix. For the wheel in own_wheel_car, today's row sets the position to 0.05, 0, 0, and a later statement sets the first float to 2. The combined matrix is therefore 2, 0, 0, 0, 1, 0, 0, 0, 1, 0.05, 0, 0. For wheel_rf_dummy the later assignment replaces the whole matrix, including the position, so only the stored turn with 0.9, 1.4, -0.3 matters and the row no longer needs a separate position.

Failure has to be loud, or a misspelled name would be worse than a wrong number. The lookup throws std::logic_error with the missing name, because such a name is a slip in the table and not bad input. A parent is looked up among the frames before it, so a frame cannot name itself or a later frame. Every parent in the present tables already precedes its children. Matching is exact, which suits Wheel_LF_Dummy: its unusual capitals are part of the data and must not be folded. If a table repeated a frame name, the first match would win; the names within each present table are distinct, so I leave that alone.

One detail of ClumpLayout matters here: it starts with one unnamed frame. Today the assignment to c.frames replaces that frame. Since model_of appends frames one at a time, it has to clear the list first, or every index would be off by one and each model would gain an extra root.

Callers notice nothing. The vehicle test and the sample generator pass the returned ModelLayout values straight to build_model, and the four functions keep their names and return type. Colours, textures and corner positions stay as they are in the tables, and so do the boxes of the showcase car. The opening comment and the one about the bonnet twins speak of indices, so both need rewording.

The existing vehicle tests already build three of these models, so they should go on passing as they stand. The strongest check would compare build_model's bytes for all four models before and after, own_wheel_car above all, because it is the one where geometry order and atomic order differ. A check of the failure path would need access to model_of, which stays in the unnamed namespace, so trying a misspelled name by hand while working on a table is enough for me.

@@ -1,29 +1,88 @@
 /*
- * Builds vehicle models, each one clump of frames, geometries and atomics. A frame names its
- * parent by index, -1 for the root, and keeps its position in the last three of its twelve matrix
- * floats. Each atomic pairs a frame index with a geometry index, so the order of both lists
- * matters. piece makes a one-triangle geometry placed by its first corner, and wheel_geometry
+ * Builds vehicle models, each one clump of frames, geometries and atomics. A frame keeps its
+ * position in the last three of its twelve matrix floats. The tables give a parent below the root,
+ * and the frame that shows a geometry, by name; model_of turns the names into the indices that a
+ * model holds. piece makes a one-triangle geometry placed by its first corner, and wheel_geometry
  * makes a full eight-sided wheel. The item and colour texts at the end use the same model and
  * wheel names.
  */
 #include "support/vehicle_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Point = std::array<double, 3>;
 
-FrameLayout frame(const std::string& name, std::int32_t parent, Point at = {0, 0, 0}) {
+struct NamedFrame {
+    FrameLayout layout;
+    std::string under;  // the parent's name; when empty, layout.parent holds already
+};
+
+struct NamedGeometry {
+    std::string frame;  // the frame that shows it
+    GeometryLayout geometry;
+};
+
+struct NamedClump {
+    std::vector<NamedFrame> frames;
+    std::vector<NamedGeometry> geometries;
+};
+
+// The root, parent -1, or a frame right under it, parent 0: the root always comes first.
+NamedFrame frame(const std::string& name, std::int32_t parent, Point at = {0, 0, 0}) {
     FrameLayout f;
     f.name = name;
     f.parent = parent;
     // Only the position is written; the other nine floats keep what FrameLayout starts with.
     for (int k = 0; k < 3; ++k) f.matrix[9 + k] = static_cast<float>(at[k]);
+    return {f, ""};
+}
+
+// A frame deeper down, under an earlier one given by name.
+NamedFrame frame(const std::string& name, const std::string& under) {
+    NamedFrame f = frame(name, -1);
+    f.under = under;
     return f;
+}
+
+// The same frame with all twelve floats given, position included.
+NamedFrame with_matrix(NamedFrame f, const std::array<float, 12>& matrix) {
+    f.layout.matrix = matrix;
+    return f;
+}
+
+// A name that no frame has is a slip in a table, so it throws.
+std::int32_t frame_index(const std::vector<FrameLayout>& frames, const std::string& name) {
+    const auto at = std::find_if(frames.begin(), frames.end(), [&](const FrameLayout& f) { return f.name == name; });
+    if (at == frames.end()) throw std::logic_error("no frame named " + name);
+    return static_cast<std::int32_t>(at - frames.begin());
+}
+
+// Geometries keep the table's order; atomics follow the order of their frames.
+ModelLayout model_of(const NamedClump& named) {
+    ClumpLayout c;
+    c.frames.clear();  // a new ClumpLayout starts with one unnamed frame
+    for (const NamedFrame& f : named.frames) {
+        FrameLayout layout = f.layout;
+        if (!f.under.empty()) layout.parent = frame_index(c.frames, f.under);
+        c.frames.push_back(std::move(layout));
+    }
+    for (const NamedGeometry& g : named.geometries) {
+        c.atomics.push_back({frame_index(c.frames, g.frame), static_cast<std::int32_t>(c.geometries.size())});
+        c.geometries.push_back(g.geometry);
+    }
+    std::stable_sort(c.atomics.begin(), c.atomics.end(),
+                     [](const AtomicLayout& a, const AtomicLayout& b) { return a.frame < b.frame; });
+    ModelLayout m;
+    m.clumps = {c};
+    return m;
 }
 
 // One triangle whose first corner is first.
@@ -90,20 +149,20 @@
 }  // namespace
 
 ModelLayout showcase_car() {
-    ClumpLayout c;
+    NamedClump c;
     c.frames = {frame("showcar", -1),
                 frame("chassis_dummy", 0),
-                frame("chassis", 1),
+                frame("chassis", "chassis_dummy"),
                 frame("chassis_vlo", 0),
                 frame("wheel_rf_dummy", 0, {0.85, 1.3, -0.25}),
-                frame("wheel", 4),
+                frame("wheel", "wheel_rf_dummy"),
                 frame("wheel_lf_dummy", 0, {-0.85, 1.3, -0.25}),
                 frame("wheel_rb_dummy", 0, {0.85, -1.3, -0.25}),
                 frame("wheel_lb_dummy", 0, {-0.85, -1.3, -0.25}),
                 frame("bonnet_dummy", 0, {0, 1.5, 0.3}),
-                frame("bonnet_hi_ok", 9),
-                frame("bonnet_hi_dam", 9)};
-    c.frames[11].matrix = {0.94f, 0, 0.34f, 0, 1, 0, -0.34f, 0, 0.94f, 0.1f, 0.1f, 0.25f};  // bent up and aside
+                frame("bonnet_hi_ok", "bonnet_dummy"),
+                with_matrix(frame("bonnet_hi_dam", "bonnet_dummy"),  // bent up and aside
+                            {0.94f, 0, 0.34f, 0, 1, 0, -0.34f, 0, 0.94f, 0.1f, 0.1f, 0.25f})};
     // The body in the first marker colour, the cabin's glass dark, lights at the front.
     GeometryLayout body;
     // Material 0 is the body, 1 the glass and 2 the lights; add_box's last argument picks among
@@ -120,80 +179,69 @@
     GeometryLayout bonnet, dented;
     bonnet.materials = dented.materials = {solid(60, 255, 0)};
     add_box(bonnet, {-0.85, -0.6, 0}, {0.85, 0.6, 0.05}, 0);
-    // The twins share one box; only their frames tell them apart, frame 11 being turned.
+    // The twins share one box; only their frames tell them apart, bonnet_hi_dam being turned.
     add_box(dented, {-0.85, -0.6, 0}, {0.85, 0.6, 0.05}, 0);
-    c.geometries = {body, far, wheel_geometry(), bonnet, dented};
-    // Pairs of frame and geometry: chassis holds the body, chassis_vlo the far body, wheel the
-    // wheel, and the bonnet's ok and dam frames their boxes.
-    c.atomics = {{2, 0}, {3, 1}, {5, 2}, {10, 3}, {11, 4}};
-    ModelLayout m;
-    m.clumps = {c};
-    return m;
+    c.geometries = {{"chassis", body}, {"chassis_vlo", far}, {"wheel", wheel_geometry()},
+                    {"bonnet_hi_ok", bonnet}, {"bonnet_hi_dam", dented}};
+    return model_of(c);
 }
 
 // The newest game's kind: its own wheel under wheel_rf_dummy, six dummies,
 // every part kind, markers on textured and plain materials.
 ModelLayout own_wheel_car() {
-    ClumpLayout c;
+    NamedClump c;
     c.frames = {frame("car", -1),
                 frame("chassis_dummy", 0),
-                frame("chassis", 1),
+                frame("chassis", "chassis_dummy"),
                 frame("chassis_vlo", 0),
-                frame("wheel_rf_dummy", 0, {0.9, 1.4, -0.3}),
-                frame("wheel", 4, {0.05, 0, 0}),  // a few cm off, and stretched: both dropped
+                with_matrix(frame("wheel_rf_dummy", 0),  // a stored turn, thrown away
+                            {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.9f, 1.4f, -0.3f}),
+                with_matrix(frame("wheel", "wheel_rf_dummy"),  // a few cm off, and stretched: both dropped
+                            {2, 0, 0, 0, 1, 0, 0, 0, 1, 0.05f, 0, 0}),
                 frame("Wheel_LF_Dummy", 0, {-0.9, 1.4, -0.3}),
                 frame("wheel_rb_dummy", 0, {0.9, -1.4, -0.3}),
                 frame("wheel_lb_dummy", 0, {-0.9, -1.4, -0.3}),
                 frame("wheel_rm_dummy", 0, {0.9, 0, -0.3}),
                 frame("wheel_lm_dummy", 0, {-0.9, 0, -0.3}),
                 frame("door_lf_dummy", 0, {-0.8, 0.5, 0}),
-                frame("door_lf_ok", 11),
-                frame("door_lf_dam", 11),
+                frame("door_lf_ok", "door_lf_dummy"),
+                with_matrix(frame("door_lf_dam", "door_lf_dummy"),  // a damaged twin's small turn
+                            {0.99f, 0.14f, 0, -0.14f, 0.99f, 0, 0, 0, 1, 0.01f, 0, 0}),
                 frame("extra1", 0),
                 frame("bonnet_lo", 0)};
-    c.frames[5].matrix[0] = 2;
-    c.frames[13].matrix = {0.99f, 0.14f, 0, -0.14f, 0.99f, 0, 0, 0, 1, 0.01f, 0, 0};  // a damaged twin's small turn
-    c.frames[4].matrix = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.9f, 1.4f, -0.3f};        // a stored turn, thrown away
-    // Geometry 0 carries five materials, two of them textured; the other six differ only by their
-    // first corner, two of them at the origin.
-    c.geometries = {piece({0, 2, 0.5}, {colour(60, 255, 0, "body"), colour(255, 0, 175), colour(10, 20, 30, "vehiclelights128"),
-                                        colour(255, 175, 0), colour(0, 255, 255)}),
-                    piece({0.16, 0.1, 0.36}), piece({0, 0, 0}), piece({0, 0, 0}), piece({1, 1, 1}), piece({2, 2, 2}),
-                    piece({3, 3, 3})};
-    // Pairs of frame and geometry: chassis 0, chassis_vlo 4, wheel 1, the door twins 2 and 3,
-    // extra1 5, bonnet_lo 6; the six wheel dummies and door_lf_dummy hold none.
-    c.atomics = {{2, 0}, {3, 4}, {5, 1}, {12, 2}, {13, 3}, {14, 5}, {15, 6}};
-    ModelLayout m;
-    m.clumps = {c};
-    return m;
+    // The chassis carries five materials, two of them textured; the other six differ only by their
+    // first corner, two of them at the origin. chassis_vlo comes later here than among the frames.
+    c.geometries = {{"chassis", piece({0, 2, 0.5}, {colour(60, 255, 0, "body"), colour(255, 0, 175),
+                                                    colour(10, 20, 30, "vehiclelights128"),
+                                                    colour(255, 175, 0), colour(0, 255, 255)})},
+                    {"wheel", piece({0.16, 0.1, 0.36})},
+                    {"door_lf_ok", piece({0, 0, 0})}, {"door_lf_dam", piece({0, 0, 0})},
+                    {"chassis_vlo", piece({1, 1, 1})}, {"extra1", piece({2, 2, 2})}, {"bonnet_lo", piece({3, 3, 3})}};
+    return model_of(c);
 }
 
 // The older games' kind: wheel dummies only, the wheel from wheels.dff by the cars line.
 ModelLayout generic_wheel_car() {
-    ClumpLayout c;
+    NamedClump c;
     // No wheel frame of its own, and only the two front wheel dummies.
     c.frames = {frame("mycar", -1), frame("chassis", 0), frame("chassis_vlo", 0), frame("chassis_lo", 0),
                 frame("wheel_lf_dummy", 0, {-0.85, 1.6, -0.45}), frame("wheel_rf_dummy", 0, {0.85, 1.6, -0.45}),
-                frame("bonnet_dummy", 0), frame("bonnet_hi_ok", 6), frame("bonnet_hi_dam", 6), frame("extra2", 0)};
-    c.geometries = {piece({0, 2, 0.5}, {colour(60, 255, 0), colour(255, 0, 175, "grunge")}), piece({1, 1, 1}),
-                    piece({2, 2, 2}), piece({0, 0, 0}), piece({0, 0, 0}), piece({4, 4, 4})};
-    // chassis, chassis_vlo and chassis_lo take geometries 0 to 2, the bonnet twins 3 and 4, and
-    // extra2 5.
-    c.atomics = {{1, 0}, {2, 1}, {3, 2}, {7, 3}, {8, 4}, {9, 5}};
-    ModelLayout m;
-    m.clumps = {c};
-    return m;
+                frame("bonnet_dummy", 0), frame("bonnet_hi_ok", "bonnet_dummy"),
+                frame("bonnet_hi_dam", "bonnet_dummy"), frame("extra2", 0)};
+    c.geometries = {{"chassis", piece({0, 2, 0.5}, {colour(60, 255, 0), colour(255, 0, 175, "grunge")})},
+                    {"chassis_vlo", piece({1, 1, 1})}, {"chassis_lo", piece({2, 2, 2})},
+                    {"bonnet_hi_ok", piece({0, 0, 0})}, {"bonnet_hi_dam", piece({0, 0, 0})},
+                    {"extra2", piece({4, 4, 4})}};
+    return model_of(c);
 }
 
 ModelLayout wheels_file() {
-    ClumpLayout c;
+    NamedClump c;
     // wheel_x at two detail levels, with _l0 moved to (5, 5, 5), and wheel_y at one.
     c.frames = {frame("wheels", -1), frame("wheel_x_l0", 0, {5, 5, 5}), frame("wheel_x_l1", 0), frame("wheel_y_l0", 0)};
-    c.geometries = {piece({0.32, 0, 0.5}), piece({9, 9, 9}), piece({8, 8, 8})};
-    c.atomics = {{1, 0}, {2, 1}, {3, 2}};
-    ModelLayout m;
-    m.clumps = {c};
-    return m;
+    c.geometries = {{"wheel_x_l0", piece({0.32, 0, 0.5})}, {"wheel_x_l1", piece({9, 9, 9})},
+                    {"wheel_y_l0", piece({8, 8, 8})}};
+    return model_of(c);
 }
 
 // Two sections, each closed by end: cars gives mycar the id 130, and objs gives ids 250 and 251 to
